The test for forgotten quick pairs passes even if the pairs are kept, because it only types a closer at the end of the text, where there is nothing to step over. It should fail when a pair outlives its deleted closer or opener, or the caret's leaving it. Leaving an inner pair must still let the user type over the outer closer.

The test covers two situations: a closer that is deleted, and a caret that moves past the closer. In both it types the closer once and compares the text. In the first, the text is "(a" and the caret is after the last character. In the second, the text is "[x]" and the caret is at 3, also the end. No character follows the caret in either case, so there is nothing to step over, and the closer goes in whether or not TQuickPairs has dropped the pair. The checks therefore cannot tell a forgotten pair from a kept one.

The difference shows one step later. TQuickPairs knows a pair by its opener's offset and its closer's distance from the end of the text. For "(a)" the closer is at offset 2 of a text of length 3, so its distance is 1. After the closer is deleted and ")" is typed, the text is "(a)" again, and a pair kept by mistake would fit it exactly. With the caret back at 2, another ")" must give "(a))"; a kept pair would step over and leave "(a)". The present lines stop at "(a)" and miss this. The second case works the same way: "[x]]" has length 4, so the old distance of 1 points at offset 3, and "]" typed there must give "[x]]]".

I put this follow-up into a helper, expectForgotten, because most of the situations need it. It checks Pairs.Empty() and then types the closer where one already stands. Checking Empty() alone would be shorter, but the typed text is what the user sees, so I want both. The helper takes TTyping by value, so its extra typing does not disturb the caller's text. I also start each situation from a new TTyping. Clearing Text and Caret leaves Pairs as it was, so a pair left over from the first situation could reach the second.

Three neighbouring cases belong here too. If the opener of "{a}" is deleted, the closer typed at 1 must go in and give "a}}". If the text already holds ")" after the pair, "(a" gives "(a))", and a ")" typed at 3 faces a closer that is not the pair's own, so the result must be "(a)))". With "((a" the text is "((a))". At caret 4 the inner pair has been left but the outer one is still open, so ")" must only move the caret to 5 and leave no pair open. This last case guards against forgetting too much.

These expectations rest on what the header promises: a pair whose characters are gone, or that the caret has left, is forgotten, and TypesOver closes the innermost pair still open. The forgetting probably happens inside TypesOver, since a caret move by itself tells TQuickPairs nothing. For that reason the helper runs after a closer has been typed, not straight after the caret moves. The existing comparisons with "(a)" and "[x]]" stay.

@@ -57,6 +57,19 @@
     return text;
 }
 
+// No pair is kept, and the closer typed right before the one at offset `closer` goes in.
+void expectForgotten(TTyping typing, int closer)
+{
+    EXPECT_TRUE(typing.Pairs.Empty()) << typing.Text;
+    const char close = typing.at(closer);
+    std::string wanted = typing.Text;
+    wanted.insert(wanted.begin() + closer, close);
+    typing.Caret = closer;
+    typing.type(close);
+    EXPECT_EQ(typing.Text, wanted);
+    EXPECT_EQ(typing.Caret, closer + 1);
+}
+
 } // namespace
 
 TEST(QuickPairs, TextTypedWithPairsReadsAsTyped)
@@ -89,12 +102,35 @@
     typing.Text = "(a"; // the closer was deleted
     typing.type(")");
     EXPECT_EQ(typing.Text, "(a)");
-    typing.Text.clear();
-    typing.Caret = 0;
+    expectForgotten(typing, 2);
+    typing = TTyping();
+    typing.type("{a");
+    typing.Text = "a}"; // the opener was deleted
+    typing.Caret = 1;
+    typing.type("}");
+    EXPECT_EQ(typing.Text, "a}}");
+    expectForgotten(typing, 1);
+    typing = TTyping();
     typing.type("[x");
     typing.Caret = 3; // past the closer
     typing.type("]");
     EXPECT_EQ(typing.Text, "[x]]");
+    expectForgotten(typing, 3);
+    typing = TTyping();
+    typing.Text = ")";
+    typing.type("(a");
+    typing.Caret = 3; // past the closer, before one that was there already
+    typing.type(")");
+    EXPECT_EQ(typing.Text, "(a)))");
+    expectForgotten(typing, 3);
+    // Leaving the inner pair keeps the outer one open.
+    typing = TTyping();
+    typing.type("((a");
+    typing.Caret = 4;
+    typing.type(")");
+    EXPECT_EQ(typing.Text, "((a))");
+    EXPECT_EQ(typing.Caret, 5);
+    EXPECT_TRUE(typing.Pairs.Empty());
     // Nothing is kept where the two characters are not there.
     TQuickPairs pairs;
     const auto none = [](int) { return 'x'; };
